The destination dialog's folder list is tested in one direction: a test activates a subfolder and checks the path proposed for it. Going back up is not checked there, nor is what the list shows when it is asked for a folder that does not exist. A user who opens the wrong folder depends on both. Please add tests that going up returns the list to the parent folder and proposes the destination there again, that the list holds subfolders but no files, and that a missing folder leaves the list as it was.

The present test for a picked folder finds the item "Programas" in the ListaPastas named "Dir", emits itemActivated for it and compares dialog.caminho() with fora/Programas/Zev7kq. That covers one step down. A user who activates the wrong folder needs the way back, and that test would still pass if going up left the list in the subfolder or kept the old proposal in the path.

ListaPastas is declared with a clear contract: it holds the subfolders of its folder with ".." first, activating an item moves the list into that folder, and definePasta returns false and leaves the list where it was when the folder does not exist. The new checks rest on that contract. I expect the program to satisfy them without any change, because they assert what the class promises and what the step down already relies on.

Going up needs the same lookup and activation as going down, only with another item text. I therefore move the findItems call, the check for exactly one match and the emission into a fixture helper, ativa. The existing test keeps its requirement of a single match, with one difference: a fatal assertion inside a helper leaves only the helper. If "Programas" were absent, the test would still fail, but it would go on to compare the path as well. That is harmless, because nothing after the call uses the item, and the failure message now carries the item's name.

The first new test opens the dialog on fora/Zev7kq and activates "Programas". At that point the list must be in fora/Programas and the proposal must be fora/Programas/Zev7kq. Then it activates ".." and expects the list to be in fora and the proposal to be fora/Zev7kq. The intermediate checks matter because the final path equals the destination that the dialog starts with. Without them, a list that ignored both activations would pass unnoticed.

The helper looks the item up again on each call, and that is deliberate. Moving into a folder probably refills the list widget, so an item pointer taken before the first activation could be dangling at the second. For the same reason the test checks item(0) only after the list is in fora/Programas, where the ".." entry is the one that leads back. It asserts that the list is not empty before it reads that item, so a broken list gives a failure instead of a null pointer access.

The second new test creates a ListaPastas directly instead of going through frmLocal. The return value of definePasta is the thing under test, and a dialog would add its own reaction to the outcome, which I would have to infer. The temporary folder gets one subfolder, "Programas", and one file, "solto.txt". After definePasta(fora.path()) the list must have exactly two items, ".." and then "Programas". A list that also took in files would have three, so the count pins down the exclusion of the file without a separate lookup.

The same test then asks for fora/Ausente, which is never created. The call must return false, pasta() must still be the cleaned path of fora, and the items must still be ".." and "Programas". I check the contents as well as pasta(), since an implementation could clear the widget first and only afterwards find out that the folder is missing. The path would then look right while the user faced an empty list.

I considered removing "Programas" from disk while the dialog lists it and then activating the stale item. That is closer to what a user might meet, but whether the dialog shows a message box in that case still has to be checked, so I keep to the documented refusal of definePasta. The comment at the top of the file names the areas that the tests cover, so it gains the folder list. The production code does not change.

@@ -1,5 +1,6 @@
 // The installer's windows offscreen: the destination dialog's refusals, proposals and folder creation,
-// the refused installer drive, the read-me viewer's pages and the main screen's hover twins.
+// its folder list, the refused installer drive, the read-me viewer's pages and the main screen's hover
+// twins.
 #include "platform/forms/Mensagens.h"
 #include "setup/installer/FrmLocal.h"
 #include "setup/installer/JanelasInstalador.h"
@@ -53,6 +54,15 @@
         auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // Activates the one item with exactly this text. The item is looked up on each call, as the
+    // list changes with its folder; a fatal assertion here only leaves ativa.
+    void ativa(ListaPastas* list, const char* name)
+    {
+        const auto items = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << name;
+        Q_EMIT list->itemActivated(items[0]);
     }
 
     QTemporaryDir home;
@@ -105,11 +115,9 @@
     dialog.show();
     auto* list = dialog.findChild<ListaPastas*>(QStringLiteral("Dir"));
     EXPECT_EQ(list->pasta(), QDir::cleanPath(fora.path())) << "the list opens on the destination's parent";
-    const auto items = list->findItems(QStringLiteral("Programas"), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
     // Activating "Programas" proposes that folder plus the destination's last name, so
     // fora/Programas becomes fora/Programas/Zev7kq.
-    Q_EMIT list->itemActivated(items[0]);
+    ativa(list, "Programas");
     const QString proposed = fora.filePath(QStringLiteral("Programas/Zev7kq"));
     EXPECT_EQ(dialog.caminho(), proposed);
     clica(&dialog, "Command1");
@@ -117,6 +125,45 @@
     EXPECT_TRUE(caixas.isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.caminho(), proposed);
+}
+
+TEST_F(Instalador, GoingUpInTheListProposesTheParentFolderAgain)
+{
+    ASSERT_TRUE(QDir(fora.path()).mkdir(QStringLiteral("Programas")));
+    const QString destino = fora.filePath(QStringLiteral("Zev7kq"));
+    frmLocal dialog(destino, midia);
+    dialog.show();
+    auto* list = dialog.findChild<ListaPastas*>(QStringLiteral("Dir"));
+    // The step down is checked too: the path after going up is the one the dialog starts with.
+    ativa(list, "Programas");
+    EXPECT_EQ(list->pasta(), QDir::cleanPath(fora.filePath(QStringLiteral("Programas"))));
+    EXPECT_EQ(dialog.caminho(), fora.filePath(QStringLiteral("Programas/Zev7kq")));
+    ASSERT_GT(list->count(), 0);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral(".."));
+    ativa(list, "..");
+    EXPECT_EQ(list->pasta(), QDir::cleanPath(fora.path()));
+    EXPECT_EQ(dialog.caminho(), destino);
+}
+
+TEST_F(Instalador, TheFolderListHoldsSubfoldersAndStaysPutForAMissingFolder)
+{
+    ASSERT_TRUE(QDir(fora.path()).mkdir(QStringLiteral("Programas")));
+    QFile file(fora.filePath(QStringLiteral("solto.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ListaPastas list;
+    ASSERT_TRUE(list.definePasta(fora.path()));
+    // Two items only: the file is not listed.
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral(".."));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("Programas"));
+
+    EXPECT_FALSE(list.definePasta(fora.filePath(QStringLiteral("Ausente"))));
+    EXPECT_EQ(list.pasta(), QDir::cleanPath(fora.path()));
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text(), QStringLiteral(".."));
+    EXPECT_EQ(list.item(1)->text(), QStringLiteral("Programas"));
 }
 
 TEST_F(Instalador, AMissingFolderChainIsCreatedOnlyAfterYes)
